The link classifier fuzzer checks the outcome of a link closely but hardly looks at what dispatching that outcome does. A rejected link that opened a note twice would pass, the folder handed to the note action is ignored, and the three refusals that are told to the user are not observed. Dispatching should be held to the same promise as classifying: a note opens only for an acceptable folder inside the matters folder, only the action that answers the outcome runs, and a rejected link runs none. Existing checks must keep their strength.

The fuzzer classifies the text, checks the outcome in a switch, and then, if the text parses as a link, dispatches the outcome twice. The outcome part is thorough: for newNote it tests that the path is acceptable, that the folder exists, and that it lies inside f->matters. The dispatch part is much weaker. After both dispatches it only checks served <= 1 and opened <= 2, and neither check mentions outcome.kind.

That leaves a real hole. The comment at the top promises that a link may only open a note for an existing folder inside the matters folder, yet the note action takes a QUrl and an optional QUuid, ignores both, and increments opened. If dispatch passed a different folder from the one in the outcome, the fuzzer would not notice. The same is true if dispatch opened a note for an outcome that should open nothing.

The refusals have a related gap. URLHandler::configure accepts three further actions, for an unknown matter, a refused folder name and a folder that does not answer, and all three default to empty. The fuzzer passes only the first two actions, so a notice raised for the wrong outcome goes unseen. The switch lists those kinds, but only to break out of them.

I want the folder test in one place, because the outcome and the action must meet the same conditions. I move the three existing checks into checkNoteFolder and call it both from the newNote case and from the note action. Comparing the action's folder with outcome.folder for equality would be stricter, but it would fix the exact URL form that dispatch passes on, which is not what the top comment promises. Checking acceptability, existence and containment states the promise itself, and none of the present checks on the outcome is lost.

For the actions I keep plain counters, as opened and served already are, and add unknownMatter, nameRefused and notAnswering. After the two dispatches, each counter must be zero unless outcome.kind is the kind that its action answers. I could check the kind inside each lambda instead, but configure runs before classify, so outcome does not exist yet at that point. Checking afterwards avoids reordering the function.

Take a text whose outcome is rejected, and suppose a fault in dispatch runs the note action each time with a good folder. Today opened ends at 2, opened <= 2 holds, and the input passes. With the new checks, opened is not 0 and the kind is not newNote, so check aborts and libFuzzer keeps the input. Now take a matter link for number 013456 that finds no single folder, so the outcome is unknownMatter. Today dispatch has no notice action to run and nothing is recorded. With the action in place, unknownMatter should reach 2 over the two dispatches, which the bound of 2 allows, and the other counters must stay at 0.

I deliberately use upper bounds and do not demand that a notice runs exactly twice. The existing opened <= 2 is just as cautious, and an exact count would rest on how dispatch is written, which I would have to check first. The matter number can be tested more firmly: URLHandler promises to pass it trimmed, so the action checks that it equals its own trimmed() form. I do not require it to be non-empty, because that is not promised.

A few edge cases need care. The pending request is still served at most once, and served <= 1 stays as it is. The folder checks now also run in each note action, so a folder that another process deletes between classifying and dispatching would abort the run. The present outcome checks already carry that kind of risk, and the window only becomes slightly longer. The extra file system work is limited to inputs whose dispatch opens a note, which are probably a small share of arbitrary text.

The fuzzer is itself the test, so what matters is that its checks pin the right facts: the folder the action receives, the match between the outcome and the action that ran, and silence for a rejected link. The input format does not change, so any existing corpus keeps its meaning. The comment at the top needs one more sentence, because it speaks of notes and the helper request but says nothing about refusals.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the "quillane" link classifier as if another program had handed it over.
 // Whatever the text, a link may only ever open a note for an existing folder inside the matters
-// folder, or serve the one pending helper request.
+// folder, or serve the one pending helper request. A refused link is at most told to the user, by
+// the one notice that fits its outcome, and a rejected one does nothing at all.
 #include "app/requests/FolderURL.h"
 #include "app/requests/URLHandler.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +30,15 @@
                        FileSystem::real()};
 };
 
+// What must hold for the folder of every note a link opens, as classified and as handed over.
+void checkNoteFolder(const QUrl &folder, const QString &matters)
+{
+    const QString path = folder.toLocalFile();
+    check(FolderURL::isAcceptableFolderPath(path));
+    check(FolderURL::canonicalExistingFolder(path).has_value());
+    check(FolderURL::isContained(folder, QUrl::fromLocalFile(matters)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,22 +48,29 @@
 
     int opened = 0;
     int served = 0;
-    f->handler.configure([&](const QUrl &, const std::optional<QUuid> &) { ++opened; },
+    int unknownMatter = 0;
+    int nameRefused = 0;
+    int notAnswering = 0;
+    f->handler.configure([&](const QUrl &folder, const std::optional<QUuid> &) {
+                             checkNoteFolder(folder, f->matters);
+                             ++opened;
+                         },
                          [&](const NoteRequest &r) {
                              check(r == f->pending);
                              ++served;
-                         });
+                         },
+                         [&](const QString &matterNumber) {
+                             check(matterNumber == matterNumber.trimmed());
+                             ++unknownMatter;
+                         },
+                         [&] { ++nameRefused; }, [&] { ++notAnswering; });
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const URLHandler::Outcome outcome = f->handler.classify(text);
     switch (outcome.kind) {
-    case URLHandler::Outcome::Kind::newNote: {
-        const QString path = outcome.folder.toLocalFile();
-        check(FolderURL::isAcceptableFolderPath(path));
-        check(FolderURL::canonicalExistingFolder(path).has_value());
-        check(FolderURL::isContained(outcome.folder, QUrl::fromLocalFile(f->matters)));
+    case URLHandler::Outcome::Kind::newNote:
+        checkNoteFolder(outcome.folder, f->matters);
         break;
-    }
     case URLHandler::Outcome::Kind::extensionRequest:
         check(outcome.requestID == f->pending.requestID);
         break;
@@ -69,6 +86,14 @@
         f->handler.dispatch(outcome, *url);
         check(served <= 1);
         check(opened <= 2);
+        check(unknownMatter + nameRefused + notAnswering <= 2);
+        // Only the action that answers the outcome runs, so a rejected link runs none.
+        using Kind = URLHandler::Outcome::Kind;
+        check(opened == 0 || outcome.kind == Kind::newNote);
+        check(served == 0 || outcome.kind == Kind::extensionRequest);
+        check(unknownMatter == 0 || outcome.kind == Kind::unknownMatter);
+        check(nameRefused == 0 || outcome.kind == Kind::folderNameRefused);
+        check(notAnswering == 0 || outcome.kind == Kind::folderNotAnswering);
     }
     return 0;
 }
